Much of the hierarchical retriever spells out ordinary list operations by hand: searching the level results by name, filtering chunks by threshold, collecting names and IDs, removing a replaced entry, dropping keywords, and ordering by score and ID. A reader has to reconstruct the intent from flags, iterator pairs and size comparisons. Please rewrite these places in current C++20 style, so that each one states directly what it does. Results, ordering, tie rules, the treatment of missing and NaN scores, and the error texts must stay exactly as they are, because callers depend on them.

The code is correct as far as I can tell, so this is about how it reads. Several places use pre-C++20 forms: raw loops that search or filter, `std::find_if` followed by a conditional `erase`, a `std::set` built only to compare its size, and a comparator that computes the same rank for both operands. Each is small, but together they hide simple intentions behind mechanics. The program already relies on C++20, since its headers use concepts and its tasks are coroutines, so the constrained algorithms and `std::erase_if` need no new language level.

The simplest case is `level_results`, which loops over the entries, compares each name and returns the address of the matching chunk list, or null. That is a find by key. `std::ranges::find` with a projection onto the pair's `first` says so in one call, and the function still returns a pointer into the results, so no chunk list is copied. The name is a `std::string_view` compared with a `std::string`, which the constrained algorithm accepts because the two types have a common reference.

In `level_keywords`, the present loop builds a second `Kwargs` by moving every entry whose key is none of three names, then sets `top_k` and perhaps `query_filter`. The intent is to remove three keys from a dictionary that the function already owns by value. `Dict` declares `erase`, so I can remove the keys from `kwargs` itself and return it. I do not simply call `set` over the old values, because `set` replaces an existing entry in place, and a caller's `top_k` would then keep its early position instead of following the other keywords as it does today.

Skipping the erase for `query_filter` would be worse still. When there is no level filter, nothing is set under that key, so a leftover value would reach the level's retriever. Erasing all three names up front keeps the rule uniform and easy to check against the comment above it.

The threshold helper moves passing chunks into a new vector. `std::erase_if` on the parameter does the same in place and drops the extra vector. The point to watch is the negation. The predicate now says what to remove, and it must be the negation of the whole keep test, not `*score < threshold`, because a NaN score fails both comparisons and would survive the second form.

With a threshold of 0.5 and scores 0.5, none, NaN and 0.4, the present loop keeps only the first chunk: 0.5 >= 0.5 holds, the second has no score, and the other two comparisons are false. Under the new predicate, `!(score && *score >= threshold)` is false for 0.5 and true for the other three, so again only the first chunk remains. A null entry still goes through `checked_chunk` with "score" and still raises there, since exceptions from a predicate pass through `std::erase_if`.

In `validate_config`, the duplicate check copies every name into a `std::set` and compares sizes, which makes the reader work out why a smaller set means a duplicate. Sorting and looking for two equal neighbours expresses the question directly with `std::ranges::adjacent_find`. I sort a vector of `std::string_view` rather than `names` itself, because the error text lists the names in configuration order and that text must not change. The views stay valid because `names` is not modified afterwards.

For the levels "a", "b", "a", the present code gets a set of 2 against 3 names and raises. The new code sorts the views to "a", "a", "b", finds the first two equal and raises with the same list, ['a', 'b', 'a']. The collection of names becomes a transform with `&LevelConfig::name`, and the `output_level` lookup becomes `std::ranges::find` over the whole vector. The order of the two checks is unchanged, so a configuration that fails both still reports duplicates first.

In `_retrieve_single`, an entry with the same name is found and then conditionally erased before the new one is appended. `std::erase_if` covers both steps, including the case where nothing matches. It would erase several matches where the present code erases one, but that cannot arise: each append follows a removal of the same name, so the vector holds at most one entry per name. The comment there notes that g++ 12 miscompiles string literals passed to function templates inside coroutines, or so the file probably says elsewhere; in any case the new call passes no literal, only the vector and a lambda much like the present one.

Both branches of `_determine_constraint_ids` read a chunk's ID through `checked_chunk(chunk, "id").id`. I give that expression a small helper, `chunk_id`, which returns a reference to the stored string. The `PREVIOUS` branch then becomes a transform from chunks to IDs, which copies each ID in order and keeps duplicates, as the loop does. The returned reference also matters in the other branch, where the `seen` set holds views: they must point into the chunks and not into temporaries.

I leave the de-duplicating loop as a loop. It could become a `copy_if` with a predicate that inserts into `seen`, but a predicate with side effects is harder to read than the present `if`. I also stay away from joined views over the levels, since a nested loop is already plain and the view machinery is more demanding on compilers. Changing a form only because a newer one exists would defeat the purpose.

The sort gains the most. Today a `rank` lambda maps missing and NaN scores to minus infinity, and a comparator calls it twice, compares the ranks in one direction and the IDs in the other. A projection can return one key, the negated score paired with the ID, and the default ascending order then does the rest. Unscored and NaN chunks get plus infinity, so they go last. Negating a `double` is exact and 0.0 still equals -0.0, so the same scores tie as before. A real score of minus infinity also ties with unscored chunks, as it does now.

Take scores 0.9 for "b", 0.9 for "a" and none for "c". The present comparator finds equal ranks for "b" and "a", falls back to the IDs and puts "a" first, with "c" last at minus infinity. The new keys are (-0.9, "b"), (-0.9, "a") and (+inf, "c"), which sort to a, b, c as well. The key holds a `std::string_view` into the chunk, which is safe because the sort moves only the shared pointers. The loop that rejects null entries has to stay ahead of the sort, since the projection dereferences each chunk, and `std::ranges::stable_sort` keeps equal keys in input order.

Existing tests already call `_stable_sort_and_limit` with positive and negative limits, `validate_config` and `_determine_constraint_ids`, so they exercise much of this directly. The cases worth pinning down are a NaN score against a threshold, NaN and missing scores tied by ID in the sort, duplicate names that are not neighbours together with the exact message, and a caller's `top_k` given ahead of another keyword. No signature changes, so callers compile as they are. Among the includes, `<set>` is no longer needed and `<iterator>` is, for `std::back_inserter`.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <unordered_set>
 
 #include "zorv_datastore/core/filters.hpp"
@@ -55,10 +55,9 @@
                                            std::string_view name) {
   // Returns a pointer into the results so no copy is made, or null when no entry carries that
   // name.
-  for (const auto& [level_name, chunks] : results) {
-    if (level_name == name) return &chunks;
-  }
-  return nullptr;
+  const auto entry =
+      std::ranges::find(results, name, &HierarchicalRetriever::ResultsByLevel::value_type::first);
+  return entry != results.end() ? &entry->second : nullptr;
 }
 
 // The log lines of one level; built outside the coroutines, which g++ 12 miscompiles when they pass
@@ -93,14 +92,14 @@
 Kwargs level_keywords(Kwargs kwargs, const LevelConfig& level, const FilterNodePtr& level_filter) {
   // The caller's threshold is never forwarded. score_threshold is applied here after the call
   // instead, and without a level filter no query_filter key is set at all.
-  Kwargs call;
-  for (auto& [key, value] : kwargs) {
-    if (key != PARAM_TOP_K && key != PARAM_THRESHOLD && key != PARAM_QUERY_FILTER)
-      call.set(key, std::move(value));
-  }
-  call.set(std::string(PARAM_TOP_K), Value(level.top_k));
-  if (level_filter) call.set(std::string(PARAM_QUERY_FILTER), Value(level_filter));
-  return call;
+  // All three are erased first, not overwritten in place, so the level's own values always follow
+  // the caller's other keywords.
+  for (const std::string_view key : {PARAM_TOP_K, PARAM_THRESHOLD, PARAM_QUERY_FILTER}) {
+    kwargs.erase(key);
+  }
+  kwargs.set(std::string(PARAM_TOP_K), Value(level.top_k));
+  if (level_filter) kwargs.set(std::string(PARAM_QUERY_FILTER), Value(level_filter));
+  return kwargs;
 }
 
 // "query_filter" ahead of the caller's keywords; a second one is the host's TypeError.
@@ -111,15 +110,18 @@
   return kwargs;
 }
 
+// The ID stored in the chunk itself, so views of it stay valid as long as the chunk does.
+const std::string& chunk_id(const ChunkPtr& chunk) { return checked_chunk(chunk, "id").id; }
+
 std::vector<ChunkPtr> at_or_above(std::vector<ChunkPtr> chunks, double threshold) {
-  std::vector<ChunkPtr> kept;
-  for (auto& chunk : chunks) {
-    // A chunk with no score is dropped. The test keeps equal scores, so a threshold of 0.5 keeps
-    // 0.5, while NaN fails the comparison and is dropped.
+  // A chunk with no score is dropped. The test keeps equal scores, so a threshold of 0.5 keeps
+  // 0.5. The whole test is negated, not turned into "<", so that NaN, which fails every
+  // comparison, is dropped too.
+  std::erase_if(chunks, [threshold](const ChunkPtr& chunk) {
     const auto& score = checked_chunk(chunk, "score").score;
-    if (score && *score >= threshold) kept.push_back(std::move(chunk));
-  }
-  return kept;
+    return !(score && *score >= threshold);
+  });
+  return chunks;
 }
 
 }  // namespace
@@ -204,15 +206,17 @@
 const HierarchicalRetrieverConfig& HierarchicalRetrieverConfig::validate_config() const {
   std::vector<std::string> names;
   names.reserve(levels.size());
-  for (const auto& level : levels) names.push_back(level.name);
-  // A duplicate shrinks the set. For example, ["a", "b", "a"] gives a set of 2 against 3 names,
-  // and the message then lists all names.
-  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
+  std::ranges::transform(levels, std::back_inserter(names), &LevelConfig::name);
+  // Once sorted, duplicates are neighbours. For example, ["a", "b", "a"] sorts to a, a, b. Only
+  // views are sorted, since the message lists all names in the order of the levels.
+  std::vector<std::string_view> sorted_names(names.begin(), names.end());
+  std::ranges::sort(sorted_names);
+  if (std::ranges::adjacent_find(sorted_names) != sorted_names.end()) {
     zorv_host::raise_validation_error("HierarchicalRetrieverConfig", "levels",
                                       "Level names must be unique, got duplicates in: " + name_list(names));
   }
   // Must match a level name exactly. When unset, the last level is chosen at retrieval time.
-  if (output_level && std::find(names.begin(), names.end(), *output_level) == names.end()) {
+  if (output_level && std::ranges::find(names, *output_level) == names.end()) {
     zorv_host::raise_validation_error(
         "HierarchicalRetrieverConfig", "output_level",
         "output_level '" + *output_level + "' not found in level names: " + name_list(names));
@@ -270,9 +274,7 @@
                                            std::move(constraint_ids), kwargs);
     const bool empty = chunks.empty();
     // A level that reuses an earlier name replaces that entry; the level just run is always last.
-    auto found = std::find_if(results_by_level.begin(), results_by_level.end(),
-                              [&name](const auto& entry) { return entry.first == name; });
-    if (found != results_by_level.end()) results_by_level.erase(found);
+    std::erase_if(results_by_level, [&name](const auto& entry) { return entry.first == name; });
     results_by_level.emplace_back(name, std::move(chunks));
     if (empty) _logger().info(no_results_line(name));
   }
@@ -304,7 +306,7 @@
     if (!results_by_level.empty()) {
       const auto& previous = results_by_level.back().second;
       ids.reserve(previous.size());
-      for (const auto& chunk : previous) ids.push_back(checked_chunk(chunk, "id").id);
+      std::ranges::transform(previous, std::back_inserter(ids), chunk_id);
     }
     return ids;
   }
@@ -314,7 +316,7 @@
   std::unordered_set<std::string_view> seen;
   for (const auto& [name, chunks] : results_by_level) {
     for (const auto& chunk : chunks) {
-      const std::string& id = checked_chunk(chunk, "id").id;
+      const std::string& id = chunk_id(chunk);
       if (seen.insert(id).second) ids.push_back(id);
     }
   }
@@ -352,24 +354,20 @@
 
 std::vector<ChunkPtr> HierarchicalRetriever::_stable_sort_and_limit(const std::vector<ChunkPtr>& chunks,
                                                                     std::int64_t limit) {
-  // A missing score ranks as -inf; so does NaN, which would otherwise break the strict weak order
-  // the sort relies on.
-  auto rank = [](const ChunkPtr& chunk) {
-    return chunk->score && !std::isnan(*chunk->score) ? *chunk->score
-                                                      : -std::numeric_limits<double>::infinity();
+  // The key to sort by in ascending order: the negated score, which puts the highest score first,
+  // then the ID. A missing score counts as -inf, negated to +inf; so does NaN, which would
+  // otherwise break the strict weak order the sort relies on.
+  auto sort_key = [](const ChunkPtr& chunk) {
+    const bool scored = chunk->score && !std::isnan(*chunk->score);
+    const double negated = scored ? -*chunk->score : std::numeric_limits<double>::infinity();
+    return std::pair<double, std::string_view>(negated, chunk->id);
   };
   // Every entry is checked before the sort, which would otherwise read through a null one.
   for (const auto& chunk : chunks) checked_chunk(chunk, "score");
   std::vector<ChunkPtr> sorted = chunks;
-  std::stable_sort(sorted.begin(), sorted.end(), [&rank](const ChunkPtr& a, const ChunkPtr& b) {
-    const double rank_a = rank(a);
-    const double rank_b = rank(b);
-    // Higher rank comes first, and ties go by ascending ID. For example, scores 0.9 "b", 0.9 "a"
-    // and none "c" order as a, b, c, so the stable order only matters when rank and ID are both
-    // equal.
-    if (rank_a != rank_b) return rank_a > rank_b;
-    return a->id < b->id;
-  });
+  // For example, scores 0.9 "b", 0.9 "a" and none "c" order as a, b, c, so the stable order only
+  // matters when score and ID are both equal.
+  std::ranges::stable_sort(sorted, {}, sort_key);
   // prefix_length bounds the kept count by the limit and the vector's size.
   sorted.resize(prefix_length(sorted.size(), limit));
   return sorted;
